The in-memory netlist fuzz target judges a result only by its shape: whether there are lines, and how long they are. An expansion that gives well-formed but different text for the same circuit passes unnoticed. The library promises that comment entries are skipped, that a trailing newline is optional and that nothing after the ".e" line counts. Please have the target hold the engine to these promises for accepted and refused netlists alike, comparing joined text, since line breaks carry no meaning. When VORLAN_FUZZ_SHOW is set, the second outcome should be shown too.

The target runs a netlist once and then looks at the outcome. A refused netlist must give count 0 and a null result. For an accepted one, no line may exceed 70 characters, and every line but the last must have 1 to 69. These checks are about form only. If the engine expanded a circuit to the wrong text in properly broken lines, nothing here would stop it.

I have no independent expansion to compare the text with, and writing a second symbolic engine for a fuzz target makes no sense. What I do have is velmorad.h, which says that several spellings of a netlist are equivalent: entries beginning with "*" are skipped, a trailing "\n" may be given or not, and the lines end at ".e". So I can state the input in another way, run it again and require the same answer. The second run also follows directly on the first, so text that depends on state left by the first run is likely to show up as a difference.

RestatedEntries builds the second netlist. It puts the comment "* 5 6 7 8 9" before every entry, drops the final "\n" where an entry has one, and adds "R1 191 0 1" after the ".e" entry. The numbers in the comment are deliberate. NetlistLineReader keeps node and value fields from earlier lines when a line leaves them out, so a comment that was parsed by mistake could change the following element. The last entry names node 191, which the library refuses, so reading beyond ".e" would turn an accepted netlist into a refused one.

Take the input "R1 1 0 5\nR2\n". Today the engine gets "R1 1 0 5\n", "R2\n" and ".e", and any text with acceptable line lengths passes. With the second run it also gets the comment, "R1 1 0 5", the comment, "R2", the comment, ".e" and "R1 191 0 1\n". R2 gives no nodes and so should keep 1 and 0 from R1. If the comment leaked its fields, R2 would lie between 5 and 6 instead, and a resulting change in the joined text would abort the process. For "R1 191 0 5\n", which is refused, the target now checks the single run and returns; afterwards the restated form must also give count 0 and a null result.

The comparison uses the joined text and not the array line by line. The header says that only the joined text has meaning, so comparing the breaks would demand more than the library promises. The order of the calls matters as well: the result array belongs to the library and the next _run_main frees it first thing. JoinedLines therefore copies the first result into a std::string, and that argument is complete before CheckRestated makes its own call. Keeping the first char** for a later comparison would read freed memory.

CheckRestated first requires that the second run agrees with the accepted flag, both in its count and in its result pointer. Only then does it join the lines. For a refused netlist the count is 0, so the joined text is empty and equals the empty string passed in. JoinedLines faults on a null line, because the second result has not gone through the loop that examines the first one. I don't repeat the length checks for the second run, since its purpose is to compare meaning.

Two limits need a look. An input has at most 40 lines, so with ".e" there are at most 41 entries, and the restated form has at most 83, far below the 1000 entries the engine examines. An empty line becomes an empty entry once its "\n" is dropped; its first character is no element letter, so it should be skipped just the same. The cost is a second expansion per execution, roughly doubling the engine's share of the time. With inputs bounded to a few milliseconds I accept that.

With VORLAN_FUZZ_SHOW set, the second count and joined text go to stderr before the comparison, so a mismatch can be read beside the lines of the first run. Useful corpus inputs are a netlist with omitted fields, one with blank lines, one with ".e" in the middle and one that is refused. Each should pass both runs, and the opening comment has to describe the second run too.

@@ -4,7 +4,10 @@
 // nothing for one it refuses, each line at most 70 characters and each but
 // the last 1 to 69. (A line need not begin with a break character: when the
 // expansion takes back all that followed a break, the next term starts a
-// line of its own.) With VORLAN_FUZZ_SHOW set the lines are shown.
+// line of its own.) The netlist is then run again from entries that say the
+// same in another way, and both runs must agree: refused twice, or the same
+// joined text. With VORLAN_FUZZ_SHOW set the lines are shown, and the joined
+// text of the second run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,46 @@
     return entries;
 }
 
+// The result lines joined without separators: the text that has meaning.
+std::string JoinedLines(int count, char** result) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (result[i] == nullptr) Fault("a line to be joined is null", count);
+        joined += result[i];
+    }
+    return joined;
+}
+
+// The same netlist said in another way: a comment before every entry, no
+// "\n" at the end of an entry, and after the ".e" line an element on a node
+// that would have the netlist refused if it were read.
+std::vector<std::string> RestatedEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> restated;
+    for (const std::string& entry : entries) {
+        restated.emplace_back("* 5 6 7 8 9\n");
+        restated.push_back(entry);
+        if (entry.back() == '\n') restated.back().pop_back();
+    }
+    restated.emplace_back("R1 191 0 1\n");
+    return restated;
+}
+
+// Runs the restated netlist, which frees the lines of the run before, and
+// compares the outcome with that run's: `joined` is its text, empty when the
+// netlist was refused. The line breaks are not compared.
+void CheckRestated(const std::vector<std::string>& entries, bool accepted, const std::string& joined) {
+    const std::vector<std::string> restated = RestatedEntries(entries);
+    std::vector<const char*> lines;
+    for (const std::string& entry : restated) lines.push_back(entry.c_str());
+
+    char** result = nullptr;
+    const int count = _run_main(0, 0, lines.data(), &result);
+    if ((count > 0) != accepted || (result != nullptr) != accepted) Fault("only one of two equal netlists is refused", count);
+    const std::string again = JoinedLines(count, result);
+    if (std::getenv("VORLAN_FUZZ_SHOW")) std::fprintf(stderr, "restated, %d lines\n[%s]\n", count, again.c_str());
+    if (again != joined) Fault("two equal netlists gave different text", count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +103,7 @@
     }
     if (!accepted) {
         if (count != 0 || result != nullptr) Fault("a refused netlist gave result lines", count);
+        CheckRestated(entries, false, std::string());
         return 0;
     }
     if (count < 1 || result == nullptr) Fault("an accepted netlist gave no result line", count);
@@ -69,5 +113,6 @@
         if (length > 70) Fault("a result line is longer than 70 characters", count);
         if (i + 1 < count && (length == 0 || length > 69)) Fault("a wrapped line is not 1 to 69 characters", count);
     }
+    CheckRestated(entries, true, JoinedLines(count, result));
     return 0;
 }
